Two recap card controller tests never try the case they describe. One replaces the recap while a cover is still downloading, the other disposes the controller at that moment. Both use a download of one hour, but the controller leaves a cover out after 15 seconds, so the overtaken load always ends without a picture. A picture that really arrives late is never tried, and the empty-covers check after disposal proves nothing.

Make both overtaken loads end with a decoded picture, and cover that a download slower than usual but inside the limit is still kept.

The fake cover source has only two speeds. An address with "stall" in it sleeps for one hour on the fake clock and then gives the big picture, while the others answer or fail at once. The controller documents that a cover not decoded 15 seconds after its load began is left out. So no address in the fake stands for a download that takes noticeable time and still succeeds, and the tests that need exactly that have borrowed the stalled one.

StaleLoadChangesNothing starts a load of the stalled cover, replaces the recap with the small cover, loads it, and then advances the clock by one hour. FakeClock fires each timer at its own due time on the way, so the 15-second limit passes long before the hour is up. The stale load therefore ends with no covers at all. If the controller wrongly stored that result, the list would become empty and the size assertion would fail. The size comparison below it could never see 384×256, although its comment says that this is how a leak would show.

DisposedMidLoadNotifiesNothing is weaker still. Its load also ends empty, so `recap->covers().isEmpty()` holds whether or not the controller throws away the result after `dispose()`. The signal count and `coversReady()` still say something, but the check on the covers is satisfied by the timeout alone.

The remedy is a third speed in the fake: an address containing "slow" sleeps for ten seconds and then gives the big picture. Ten seconds is well inside the limit of 15, and it is long enough on the fake clock for a test to replace the recap or dispose the controller first. The new branch can sit beside the stall branch, because neither word occurs in the other's addresses. The thumbnail address only gets "_t" appended, so it sleeps once and succeeds, and the full picture is not needed.

I considered keeping the stalled address and advancing by less than 15 seconds, but then the download would still be asleep and the load could not end. Shortening the stall itself would ruin it for the timeout test, which needs a download that outlasts the limit. A separate address leaves the meaning of "stall" alone.

The amount of time advanced matters as much as the address. After the ten-second sleep the file still has to be decoded on the real thread pool. If a test advanced by a full hour, the limit would probably fire within the same call, before the decoded picture was taken up, and the load would be empty again. Advancing by exactly 10s wakes the download and leaves the limit five seconds away. The fake clock then stands still while `runTask` waits for the decode, so a slow machine cannot turn this into a timeout.

With these values the stale load in the first test ends with one cover of 384×256, the decoded size of the 600×400 picture, while the current recap holds one of 200×300. A leak that replaced the list would still leave one cover, pass the count, and fail on the size, which makes the existing comment true once it speaks of the slow picture. In the disposal test a leaked result would make the list non-empty, so `covers().isEmpty()` becomes a real check. All the present assertions stay in both tests.

Both tests now depend on the slow address really delivering a picture, and neither would notice if it stopped doing so, since they expect the result to be discarded. A test of its own should pin that down: with nothing overtaking the load, advancing by 10s must give ready covers, one picture of 384×256, and a single request for the thumbnail. It also covers the accepting side of the limit for a download that takes time, and it fails if the limit ever drops below ten seconds, which is precisely when the two other tests would lose their point again.

@@ -28,7 +28,8 @@
 namespace {
 
 // Addresses say what happens: "…/big" and "…/small" give pictures (their thumbnails too,
-// unless "nothumb" is in the address), "…/broken" fails, "…/stall" gives one after an hour.
+// unless "nothumb" is in the address), "…/broken" fails, "…/slow" gives one after ten seconds,
+// inside the controller's limit of fifteen, and "…/stall" after an hour, far beyond it.
 class FakeCoverFiles final : public RecapCoverFiles
 {
 public:
@@ -48,6 +49,10 @@
     {
         // Recorded before the outcome is known, so failed and stalled requests count as well.
         asked.append(url);
+        if (url.contains(u"slow"_s)) {
+            co_await m_clock.sleep(10s);
+            co_return m_folder + u"/big.png"_s;
+        }
         if (url.contains(u"stall"_s)) {
             co_await m_clock.sleep(1h);
             co_return m_folder + u"/big.png"_s;
@@ -179,19 +184,35 @@
     EXPECT_EQ(recap->covers()[0].size(), QSize(200, 300));
 }
 
+// The tests of overtaken loads below rely on this: left alone, the slow load gives a picture.
+TEST_F(RecapCardControllerTest, SlowCoverWithinTheLimitIsKept)
+{
+    auto recap = controller({u"https://p/slow"_s});
+    QCoro::Task<> load = recap->loadCovers();
+    EXPECT_FALSE(recap->coversReady());
+    m_clock.advance(10s);
+    runTask(std::move(load));
+    ASSERT_TRUE(recap->coversReady());
+    ASSERT_EQ(recap->covers().size(), 1);
+    EXPECT_EQ(recap->covers()[0].size(), QSize(384, 256));
+    EXPECT_EQ(m_files->asked, QStringList{u"https://p/slow_t"_s});
+}
+
 TEST_F(RecapCardControllerTest, StaleLoadChangesNothing)
 {
-    auto recap = controller({u"https://p/stall"_s});
+    // Slow and not stalled: a stalled cover is left out, so its load would end without a picture.
+    auto recap = controller({u"https://p/slow"_s});
     // The task starts running at once and is suspended in the fake sleep, so it is still pending
     // when the recap is replaced.
     QCoro::Task<> first = recap->loadCovers();
     recap->setRecap(recapWith({u"https://p/small"_s}));
     runTask(recap->loadCovers());
     ASSERT_EQ(recap->covers().size(), 1);
-    m_clock.advance(1h); // the stale load ends now
+    // The stale download ends now. Advancing past the limit would drop its picture instead.
+    m_clock.advance(10s);
     runTask(std::move(first));
     ASSERT_EQ(recap->covers().size(), 1);
-    // A leak from the stale load would show here as 384×256, the decoded size of the stalled
+    // A leak from the stale load would show here as 384×256, the decoded size of the slow
     // picture.
     EXPECT_EQ(recap->covers()[0].size(), QSize(200, 300));
 }
@@ -236,13 +257,14 @@
 
 TEST_F(RecapCardControllerTest, DisposedMidLoadNotifiesNothing)
 {
-    auto recap = controller({u"https://p/stall"_s});
+    auto recap = controller({u"https://p/slow"_s});
     QSignalSpy changed(recap.get(), &RecapCardController::changed);
     QCoro::Task<> load = recap->loadCovers();
     recap->dispose();
     // Even an option changed after disposal must not emit the signal.
     recap->setShowCovers(false);
-    m_clock.advance(1h);
+    // The download ends inside the limit, so there is a picture that must not be taken up.
+    m_clock.advance(10s);
     runTask(std::move(load));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(recap->covers().isEmpty());
